Let the sign-on helper end in an orderly way on SIGTERM or SIGINT. Today only the agent's command or the end of the agent channel is documented as a normal end. A session manager or a developer at a terminal who stops the helper by signal kills it mid-run with a signal status.

While the helper runs, the first such signal should be logged and have the same effect as the agent's end command, with exit status 0. A later one should end the process at once. A signal already ignored at start should stay ignored. Describe this in `--help`.

The helper has one orderly way out at present. `main` calls `controller.run()`, which blocks until a termination, and the help text documents status 0 for the agent's command -2 and for the end of the agent channel. Nothing around that call deals with SIGTERM or SIGINT, so both signals most likely keep whatever disposition the process inherited, which is normally the default action.

With the default action the process dies inside `controller.run()`. The call never returns, so the check of `result` is not reached, no destructor runs, and the parent sees a death by signal instead of an exit status. For a program that lives in a user's desktop session this is an awkward gap, because logging out or pressing Ctrl-C are ordinary ways to stop it, and the documented statuses do not mention either.

The controller already offers what is needed. `ExternalBrowserSSOController::handleTerminate()` queues the termination step on the I/O loop and is declared callable from any thread, any number of times, while `run()` is declared to return 0 after a termination. So a signal only has to reach that method. The existing `if (result != 0)` check then sees 0, and `exitCode` is left alone.

Calling `handleTerminate()` directly from a handler installed with `std::signal` would be wrong. It queues work on a Boost.Asio loop, which probably takes a lock and allocates memory, and neither is safe in a real signal handler. Setting a flag there would be safe, but `main` is blocked in `run()` and has no point at which to look at it. `boost::asio::signal_set` solves this: its internal handler only passes the signal number on, and my completion handler runs later as ordinary code.

The signal set needs an `io_context`, and the controller's own one is private. Exposing it would mean changing the class's interface for something that concerns only the process entry point. I therefore give a small class, `TerminationSignals`, its own `io_context` and a thread that runs it. An extra thread that sleeps almost all the time is a modest price for leaving the controller as it is. Blocking the signals and using `sigwait` is another option, but launched browser commands would inherit the blocked mask, and that is a worse side effect.

Lifetime matters because the completion handler holds a reference to the controller. The object is declared after the controller in the same block, so it is destroyed first. Its destructor stops the context and joins the thread, which means no call to `handleTerminate()` can be in progress when the controller's destructor begins. The members are ordered so that the `io_context` outlives the `signal_set` built on it.

A user must still be able to stop the helper if the orderly end takes too long. When the first signal is taken, the completion handler calls `signals.clear()`, which gives the watched signals their default action again, and only then logs and calls `handleTerminate()`. A signal that arrives after that point ends the process at once. Two signals that arrive almost together may both be absorbed before the set is cleared, in which case a further one does the job. I accept that, since the orderly end is already under way.

Some parents start programs with a signal ignored on purpose; a non-interactive shell does this with SIGINT for background jobs. Adding such a signal to the set would silently override that choice. `std::signal` returns the previous disposition, so `watch` sets `SIG_IGN`, looks at what was there, and leaves the signal alone if it was already ignored. Otherwise it restores `SIG_DFL` and adds the signal to the set. If adding fails, an error line names the signal and the default action remains, so the helper is no worse off than it is now.

Take SIGTERM, number 15, sent while the helper waits for the agent. Under the present lines, with the default action, `controller.run()` never returns and a shell reports status 143. Under the new lines the log gets "Signal 15 received, ending", `run()` returns 0, `exitCode` is not set to -1, and the documented status is 0. For SIGINT, number 2, a shell shows 130 today and 0 afterwards, unless SIGINT was ignored at start, in which case it has no effect before or after.

Timing at the edges is acceptable. A signal that arrives before the object exists, for example while the controller is being constructed, still has its old effect, because there is no run to end yet. A signal that arrives between the object's construction and the start of the loop is queued by `handleTerminate()` and should take effect once the loop runs. If `run()` fails for its own reasons, its code still leads to -1 as before. One thing to check is that blocking system calls elsewhere in the program tolerate `EINTR`, since the signals are now caught rather than fatal.

The descriptions have to follow. The comment at the top says the helper serves until the agent tells it to end, and that is no longer the whole story. The help text gets a short section on signals, and the entry for status 0 names SIGTERM and SIGINT next to the existing causes. The new wording says "while it runs", so it makes no promise about start-up. I leave out SIGHUP, because it does not exist on every platform that the program's headers mention.

A test should start the helper against a fake agent, wait until it has reported readiness, send SIGTERM, and expect exit status 0 and the log line with number 15. The same should hold for SIGINT, and a run started with SIGINT ignored should survive that signal and still end on command -2. The immediate end on a later signal is harder to pin down, because the orderly end may finish first, so a test of it should accept either outcome. The agent's own command must still give status 0 with no signal line in the log.

@@ -1,11 +1,17 @@
 // The external-browser sign-on helper. The VPN agent starts it with one argument, the port of its
-// local JSON IPC channel; the helper serves http://127.0.0.1:29786 until the agent tells it to end.
+// local JSON IPC channel; the helper serves http://127.0.0.1:29786 until the agent tells it to end
+// or SIGTERM or SIGINT arrives.
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Common/Network/HttpServer/HttpServerConfig.h"
 #include "ExternalBrowserHelper/ExternalBrowserSSOController.h"
@@ -42,11 +48,17 @@
     "                    passed on to the browser command: xdg-open and the browser need the\n"
     "                    user's desktop session to open a window there\n"
     "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT   while it runs, the first one ends the helper as the agent's command -2\n"
+    "                    does; a later one ends it at once. One that was ignored when the\n"
+    "                    helper was started stays ignored\n"
+    "\n"
     "The log goes to standard error. The sign-on token never appears in it.\n"
     "\n"
     "Exit status:\n"
     "  0     the agent told the helper to end (command -2), or the channel to the agent ended\n"
-    "        (closed, a frame over 1 MiB, a send that failed)\n"
+    "        (closed, a frame over 1 MiB, a send that failed), or SIGTERM or SIGINT arrived\n"
+    "        while the helper ran\n"
     "  255   wrong number of arguments, the agent could not be reached or its end of the\n"
     "        channel belongs to another user, or port 29786 could not be served at start\n"
     "  134   an unexpected internal error (logged, then abort)\n"
@@ -68,6 +80,57 @@
     }
     return false;
 }
+
+// While it exists, the first SIGTERM or SIGINT ends the controller's run as the agent's command
+// -2 does. The signals are waited for on a loop and a thread of their own, so what happens on
+// arrival is ordinary code, not a signal handler, and may lock and log.
+class TerminationSignals {
+public:
+    // controller must outlive this object.
+    explicit TerminationSignals(ExternalBrowserSSOController& controller) : signals(waitContext) {
+        watch(SIGTERM);
+        watch(SIGINT);
+        signals.async_wait(
+            [this, &controller](const boost::system::error_code& error, int number) {
+                if (error) {
+                    return;
+                }
+                // Back to the default action: a later signal ends the process at once, should
+                // the orderly end take too long.
+                boost::system::error_code ignored;
+                signals.clear(ignored);
+                LOG_INFO("TerminationSignals", "Signal %d received, ending", number);
+                controller.handleTerminate();
+            });
+        waiter = std::thread([this] { waitContext.run(); });
+    }
+    // Once the thread has ended, nothing here calls the controller any more.
+    ~TerminationSignals() {
+        waitContext.stop();
+        waiter.join();
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // Adds a signal to the set, unless the helper was started with it ignored.
+    void watch(int number) {
+        if (std::signal(number, SIG_IGN) == SIG_IGN) {
+            return;
+        }
+        std::signal(number, SIG_DFL);
+        boost::system::error_code error;
+        signals.add(number, error);
+        if (error) {
+            LOG_ERROR("TerminationSignals", "Signal %d cannot be watched: %s", number,
+                      error.message().c_str());
+        }
+    }
+
+    boost::asio::io_context waitContext;
+    boost::asio::signal_set signals;
+    std::thread waiter;
+};
 
 }  // namespace
 
@@ -109,6 +172,8 @@
         }
         LOG_INFO("main", "Tesmaro External Web Browser Helper started with command line of '%s'",
                  argv[1]);
+        // Declared after the controller, so that it is gone before the controller is.
+        const TerminationSignals terminationSignals(controller);
         result = controller.run();
         if (result != 0) {
             LOG_RETURN_CODE("main", "ExternalBrowserSSOController::run", result);
